When the program is ended from outside, by a session logging out, a `kill`, Ctrl+C in the terminal or a terminal that closes, SIGTERM, SIGINT or SIGHUP ends the process on the spot. A scan in progress is then not stopped, so scanimage can be left running and unfinished page files stay on disk. Once the event loop runs, these signals should end the run the way other exits do, with the cleanup done and no question asked. The exit status should be 128 plus the signal number. A signal the program was started with as ignored, for example under nohup, must stay ignored.

The orderly end of a run sits after `gtk_main()`: `window::end_run(shell)` stops the scans, kills scanimage and removes unfinished page files, then the streams are flushed and `std::_Exit` takes the code from the shell. That path is reached only when the loop returns. Nothing around `gtk_main()` arranges for a termination signal to make it return, so unless a library happens to install a handler, which I don't expect, SIGTERM, SIGINT and SIGHUP keep their default action and kill the process inside the loop.

Take a scan that is half done when the session sends SIGTERM, which is signal 15. At present the process dies there, a shell reports 143, and `end_run` is never called, so the scanimage child and the partial page file are left to themselves. With the new code GLib's handler notes the signal, the loop dispatches `end_on_signal`, and that calls `request_exit(128 + 15)`. The loop ends, `end_run` cleans up, and the process exits with 143. Ctrl+C works the same way with SIGINT, signal 2, and gives 130.

A plain `std::signal` handler is not a good place for this work, because almost nothing that `end_run` or the shell does is safe inside one. GLib is already in use here and offers `g_unix_signal_add_full`, which turns the signal into an ordinary main loop source. The callback then runs on the main thread like any other event. It needs only `glib-unix.h`, which is part of GLib itself.

For the exit I use `GtkShell::request_exit`, which already carries a code to the end of the run. `MainWindow::request_close` is the other candidate, but it asks first when documents are unsaved, and a session that is shutting down should not wait for an answer. The signals ask nothing today either, so unsaved work is treated no worse than before. I still have to check that `request_exit` puts no question of its own; its name and its use of a code suggest that it does not.

The exit status changes in one respect. A parent that inspects the wait status sees a normal exit with 143 instead of death by signal 15. A shell script reads the same `$?` in both cases, which is why I choose 128 plus the signal number over 0. Restoring the default action and raising the signal again after the cleanup would preserve the wait status too, but it would need a second way out beside `std::_Exit(shell.exit_code())`, and I don't think that is worth it.

Installing a handler blindly would break one thing that works now. nohup starts a program with SIGHUP ignored, and a shell without job control starts background programs with SIGINT ignored. GLib would replace that disposition with its own handler, and closing the terminal would then end a program that was meant to survive. So `watch_end_signals` first reads the current disposition with `sigaction` and skips a signal that is set to `SIG_IGN`.

Timing matters as well. I install the watches just before `gtk_main()`, so a signal during the earlier start still kills the process at once. `run_setup` is queued at `G_PRIORITY_HIGH` and the watches use `G_PRIORITY_DEFAULT`, so setup goes first if both are ready. The cost is that a blocked main thread no longer dies from the first SIGTERM, since the source has to be dispatched. Once it has been, `G_SOURCE_REMOVE` drops the watch and GLib restores the default action, so repeating the same signal ends a cleanup that hangs.

A test should start the window, send SIGTERM once the page is up, and expect a normal exit with 143; SIGINT should give 130 and SIGHUP 129. Another should start it with SIGHUP ignored, send SIGHUP and find the process still running. The most valuable check sends SIGTERM during a scan from a fake scanimage, then confirms that the child is gone and no partial page file remains. Exits that involve no signal keep their code, because the watches do nothing until one arrives.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "velkora-ocr/engine.hpp"
@@ -31,6 +32,11 @@
 
 // The configuration is built on a thread with a larger stack than the main thread's.
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
+
+// The signals that ask the program to end: the session or kill, Ctrl+C, a closed terminal. The
+// run then ends with the code a shell gives for the signal: this base and the signal's number.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalExitBase = 128;
 
 [[noreturn]] void stop(const std::string& line) {
     const std::string text = line + "\n";
@@ -92,6 +98,30 @@
     return G_SOURCE_REMOVE;
 }
 
+struct EndSignal {
+    GtkShell& shell;
+    int number;
+};
+
+// Runs in the event loop, not in the signal's handler. Unsaved documents are not asked about:
+// whoever sent the signal does not wait for an answer. With its watch gone the signal has its
+// default action again, so a second one ends a process whose orderly end takes too long.
+gboolean end_on_signal(gpointer data) {
+    const auto* signal = static_cast<const EndSignal*>(data);
+    signal->shell.request_exit(kSignalExitBase + signal->number);
+    return G_SOURCE_REMOVE;
+}
+
+void watch_end_signals(GtkShell& shell) {
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup, a background job of a script) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, end_on_signal, new EndSignal{shell, number},
+                               [](gpointer data) { delete static_cast<EndSignal*>(data); });
+    }
+}
+
 }  // namespace
 
 void run_app(int argc, char** argv, const WindowOptions& options) {
@@ -128,12 +158,14 @@
     Running running{shell};
     g_idle_add_full(G_PRIORITY_HIGH, run_setup, &running, nullptr);
 
+    // Until here a signal ends the process at once: no scan can be running yet.
+    watch_end_signals(shell);
     gtk_main();
 
     // Scans are stopped first: their stop ends every wait on a scanner at once, kills scanimage
     // and removes unfinished page files. Threads of commands, other workers and page pictures
     // end with the process; nothing waits for them, and no destructor of the state runs under
-    // their feet.
+    // their feet. A run ended by one of kEndSignals comes this way too.
     window::end_run(shell);  // the lines written while PDFium binds wait for its line
     std::fflush(nullptr);
     std::_Exit(shell.exit_code());
